Drawing a number that is already used in one of several target tables takes more database work than needed: tables whose answer is already known are searched again, and their existence is looked up every time. Cut these redundant queries so draws finish sooner, without changing the number drawn.

firstFree asks every matching target in turn and repeats the whole round until one round leaves the candidate unchanged. With two or more targets, any collision therefore costs at least one further full round. Part of that round is wasted, because a number returned by firstFreeIn is already free in the target that returned it. On top of that, firstFreeIn calls tableExists on each visit, although the answer should not change during a draw. The range row is probably locked while this runs, so the extra statements also delay other users who are drawing.

I stop as soon as each target has accepted the current candidate. A counter does this: a target that leaves the candidate alone adds one, and a target that moves it resets the counter to one, since the new value is free there. The table check moves to where the targets are collected, so it runs once per matching target, and a missing table no longer takes part in the search. One large query over all targets would also save round trips, but it would have to combine different columns and conditions, and the ascending walk in firstFreeIn already works well.

Take V/F from 150000, with 150000 and 150002 in BELEG and 150001 in AUFTRAG. The present loop runs three rounds, which makes six SELECTs and six table checks, and returns 150003. The new loop goes to 150001, 150002 and 150003, then AUFTRAG accepts 150003, so it needs four SELECTs and two checks. If only BELEG holds 150000, the SELECTs drop from four to two, and both versions return 150001.

With no targets, the loop ends at once and the candidate comes back as it is. A single target still gets one pass. With a limit, the candidate can still end at last + 1, and the caller still has to check for that. A test should pin down the interleaved example, a missing second table and an exhausted range.

@@ -23,12 +23,11 @@
 
 using kh::db::Connection;
 
-// The first free number from candidate on (up to last, 0 = no limit) in one target.
+// The first free number from candidate on (up to last, 0 = no limit) in one target, whose table
+// must exist.
 qint64 firstFreeIn(Connection& conn, const NumberTarget& target, const QString& typ, const QString& art,
                    qint64 candidate, qint64 last)
 {
-    if (!conn.catalogue().tableExists(target.table))
-        return candidate;
     QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %1 >= ?").arg(target.numberColumn, target.table);
     QVariantList params{candidate};
     // With a limit, the result can still be last + 1 when everything up to it is taken; the caller
@@ -61,19 +60,20 @@
 {
     std::vector<const NumberTarget*> targets;
     for (const NumberTarget& t : numberTargets())
-        if (t.types.contains(typ) && (t.kind.isEmpty() || t.kind == art))
+        if (t.types.contains(typ) && (t.kind.isEmpty() || t.kind == art)
+            && conn.catalogue().tableExists(t.table))
             targets.push_back(&t);
-    // A number free in one target may be taken in another, so the rounds go on until one changes
-    // nothing. Example for V/F from 150000: BELEG holds 150000 and 150002, AUFTRAG holds 150001.
-    // Round one ends at 150002, round two at 150003, and round three confirms it. A single target
-    // needs one pass.
-    for (;;) {
+    // A number free in one target may be taken in another, so the targets are asked in turn until
+    // all of them agree on the candidate. The one that moved it has it free and is not asked again.
+    // Example for V/F from 150000: BELEG holds 150000 and 150002, AUFTRAG holds 150001. BELEG moves
+    // to 150001, AUFTRAG to 150002, BELEG to 150003, and AUFTRAG confirms it.
+    size_t agreed = 0;
+    for (size_t i = 0; agreed < targets.size(); i = (i + 1) % targets.size()) {
         const qint64 before = candidate;
-        for (const NumberTarget* t : targets)
-            candidate = firstFreeIn(conn, *t, typ, art, candidate, last);
-        if (candidate == before || targets.size() <= 1)
-            return candidate;
+        candidate = firstFreeIn(conn, *targets[i], typ, art, candidate, last);
+        agreed = candidate == before ? agreed + 1 : 1;
     }
+    return candidate;
 }
 
 } // namespace
